The key table cases describe each KeyState through a row of unnamed true and false arguments, so a reader has to go back to the helper's signature to learn whether a row is about the left Control key, a folder or an open name editor. Some rows also spell out flags that merely repeat the defaults. Please make each case's state readable where it is written, with only the conditions that differ from the default mentioned. Every existing case must keep its key, modifiers, state and expected decision, so that the test checks exactly what it checks today.

The states in this test come from two kinds of helper. InList, InLarge, FullFromList and FullFromLarge give the modes, and With then sets leftControlDown, pictureShown and labelEditing from three positional bool parameters. The last two parameters have defaults: picture is true and editing is false. Nothing at the call site names any of them.

The cost shows in the rows. The row "alt+a on a folder" passes With(InList(), false, false), where the first false says that the left Control key is up, which has no bearing on the case, and the second false is the whole point. The editing rows are worse, because With(InList(), true, true, true) needs the signature at hand before it says anything. Two neighbouring arguments could be swapped and the row would still compile and still look plausible.

The cause is that With always writes all three flags. A case that cares about the last one has to supply the two before it, even when they only repeat what the KeyState already holds. That also means With cannot be applied twice, since the outer call would overwrite what the inner one set. I want a helper per condition instead, each of which changes one flag and leaves the others alone.

So I replace With by LeftCtrl, OnFolder and Editing. Each takes a KeyState by value, sets a single member and returns the copy, in the same manner as With. Because each touches only one member, they nest, and a row reads from the outside in: Editing(LeftCtrl(InList())) is an open name editor, with the left Control key held, in list mode. The name LeftCtrl goes with the constant Ctrl, which these rows already pass as a modifier, and it keeps the longest shortcut row within its present width.

I consider writing designated initializers directly in the table. They would name the flags as well, but a row in the large view would then have to repeat listMode = false next to its own condition, and the mode names would disappear from the rows. An enum for each parameter of With would label the values, yet it would still force a case to state the flags it does not care about. Small helpers that wrap a mode avoid both problems.

Designated initializers do suit the mode helpers themselves. InLarge and FullFromList declare a variable, assign one member and return it, and FullFromLarge does the same on top of InLarge. KeyState is a plain aggregate with default member initializers, so {.listMode = false} leaves every other member at its default. The language version is no obstacle, because KeyDecision already relies on a defaulted operator==, which is C++20 just as designated initializers are. FullFromLarge then shows both members that its comment mentions, in declaration order as the language requires.

The values confirm that the folder rows do not move. Today With(InList(), false, false) yields listMode true, fullView false, leftControlDown false, pictureShown false and labelEditing false. OnFolder(InList()) starts from the default KeyState, in which only listMode and pictureShown are true, and clears pictureShown, so it produces the same five values. The expected decision stays swallowed, and the large view row works the same way from InLarge.

The right Control rows need a closer look, because they lose their wrapper altogether. With(InList(), false) sets leftControlDown to false, pictureShown to true and labelEditing to false, which are exactly the defaults, so InList() alone is the same state. What makes such a row a right Control press is the Ctrl modifier arriving while leftControlDown is false. That is easy to miss once the argument is gone, so I say it in the comment above the shortcut rows and again at LeftCtrl.

The row "editing: f2" has an oddity. It sets leftControlDown to true while it passes None as the modifiers, which the positional form hides and the named form makes plain. I keep it as Editing(LeftCtrl(InList())) rather than tidy it, because the aim is to leave every checked state as it is. The row "editing: f5" passes false for the Control flag today, so it becomes Editing(InList()) with no LeftCtrl.

Several comments have to follow. The introduction lists a shown picture among the things the helpers layer on, whereas the helper now expresses the opposite, a folder as the current item. The comment on InList should state the defaults that the rows now rely on silently: a picture is current, the left Control key is up and no editor is open. The comment on the state member of Case should say how a mode and the condition helpers combine.

Nothing outside this test is affected. The helpers sit in an unnamed namespace, so no other translation unit can call With, and KeyState and DecideKey keep their declarations. Removing With completely also gives a useful safeguard, since a row that I failed to convert would stop compiling instead of quietly keeping the old form.

I do not see a need for new cases. The existing rows already pin down what matters here, namely that Control+C runs ids::CtxCopy with the left key and is swallowed with the right one, that Alt+A is swallowed on a folder, and that F2, Control+A and F5 pass while a name is being edited. Should one of the new helpers set the wrong member, rows such as "left ctrl+c" or "alt+a on a folder" would probably fail, and the text in what would name the row.

@@ -1,8 +1,8 @@
 /*
  * Tests DecideKey, which for a pane, a KeyState, a key and its modifiers returns a KeyDecision: a
  * command to run, a key swallowed with no command, or the key passed on. The helper functions
- * build the states the cases need, starting from the default list mode and layering on the large
- * view, the full view, the Control side, a shown picture and name editing. A second test walks
+ * build the states the cases need: one names each mode, and the left Control key, a folder as the
+ * current item and an open name editor each have one to wrap around it. A second test walks
  * every KeyBindings row and requires its command to appear in kCommandTexts.
  */
 #include "resources/KeyTable.h"
@@ -13,35 +13,39 @@
 
 namespace {
 
-// The default KeyState, which the cases treat as list mode without the full view.
+// The default KeyState, which the cases treat as list mode without the full view. A picture is the
+// current item, the left Control key is up and no name editor is open, in the other modes too.
 KeyState InList() {
     return {};
 }
 // The large view: list mode off and no full view.
 KeyState InLarge() {
-    KeyState s;
-    s.listMode = false;
-    return s;
+    return {.listMode = false};
 }
 // listMode stays set, so the cases can tell a full view entered from the list from one entered
 // from the large view.
 KeyState FullFromList() {
-    KeyState s;
-    s.fullView = true;
-    return s;
+    return {.fullView = true};
 }
 // Full view entered from the large view, so both listMode and fullView differ from the default.
 KeyState FullFromLarge() {
-    KeyState s = InLarge();
-    s.fullView = true;
+    return {.listMode = false, .fullView = true};
+}
+
+// Each helper below changes one flag of the state it wraps, so they nest where a case needs two.
+// The left Control key is held; a Control shortcut without this comes from the right one.
+KeyState LeftCtrl(KeyState s) {
+    s.leftControlDown = true;
     return s;
 }
-// Overrides the three flags that decide Control shortcuts, folder-only conditions and name
-// editing; picture defaults to true, the state most cases need.
-KeyState With(KeyState s, bool leftControl, bool picture = true, bool editing = false) {
-    s.leftControlDown = leftControl;
-    s.pictureShown = picture;
-    s.labelEditing = editing;
+// The current item is a folder, so no picture is shown.
+KeyState OnFolder(KeyState s) {
+    s.pictureShown = false;
+    return s;
+}
+// An in-place name editor is open.
+KeyState Editing(KeyState s) {
+    s.labelEditing = true;
     return s;
 }
 
@@ -68,7 +72,8 @@
     struct Case {
         const char* what;
         KeyPane pane;
-        // Built from the helpers above; the pane decides which set of keys applies.
+        // A mode helper, wrapped in the others for each flag a case changes; the pane decides
+        // which set of keys applies.
         KeyState state;
         int key;
         // The keypad modifier is passed where a key comes from the keypad; Enter and the keypad
@@ -78,14 +83,15 @@
         KeyDecision expected;
     } cases[] = {
         // The list's Control shortcuts: the left Control acts, the right one is swallowed.
-        {"left ctrl+c", KeyPane::List, With(InList(), true), Qt::Key_C, Ctrl, runs(ids::CtxCopy)},
-        {"left ctrl+x", KeyPane::List, With(InList(), true), Qt::Key_X, Ctrl, runs(ids::CtxCut)},
-        {"left ctrl+v", KeyPane::List, With(InList(), true), Qt::Key_V, Ctrl, runs(ids::CtxPaste)},
-        {"left ctrl+a", KeyPane::List, With(InList(), true), Qt::Key_A, Ctrl, runs(ids::SelectAll)},
-        {"right ctrl+c", KeyPane::List, With(InList(), false), Qt::Key_C, Ctrl, swallowed},
-        {"right ctrl+v", KeyPane::List, With(InList(), false), Qt::Key_V, Ctrl, swallowed},
-        {"right ctrl+a", KeyPane::List, With(InList(), false), Qt::Key_A, Ctrl, swallowed},
-        {"ctrl+shift+a is not ctrl+a", KeyPane::List, With(InList(), true), Qt::Key_A, Ctrl | Shift,
+        // The right one is the Ctrl modifier in a state without LeftCtrl.
+        {"left ctrl+c", KeyPane::List, LeftCtrl(InList()), Qt::Key_C, Ctrl, runs(ids::CtxCopy)},
+        {"left ctrl+x", KeyPane::List, LeftCtrl(InList()), Qt::Key_X, Ctrl, runs(ids::CtxCut)},
+        {"left ctrl+v", KeyPane::List, LeftCtrl(InList()), Qt::Key_V, Ctrl, runs(ids::CtxPaste)},
+        {"left ctrl+a", KeyPane::List, LeftCtrl(InList()), Qt::Key_A, Ctrl, runs(ids::SelectAll)},
+        {"right ctrl+c", KeyPane::List, InList(), Qt::Key_C, Ctrl, swallowed},
+        {"right ctrl+v", KeyPane::List, InList(), Qt::Key_V, Ctrl, swallowed},
+        {"right ctrl+a", KeyPane::List, InList(), Qt::Key_A, Ctrl, swallowed},
+        {"ctrl+shift+a is not ctrl+a", KeyPane::List, LeftCtrl(InList()), Qt::Key_A, Ctrl | Shift,
          passed},
         {"ctrl+insert never copies text", KeyPane::List, InList(), Qt::Key_Insert, Ctrl, swallowed},
         // Keys the list takes even when their condition fails.
@@ -98,9 +104,8 @@
         {"right steps", KeyPane::List, InList(), Qt::Key_Right, None, runs(keycmds::SelectNext)},
         {"left under the full view", KeyPane::List, FullFromList(), Qt::Key_Left, None, swallowed},
         {"alt+a on a picture", KeyPane::List, InList(), Qt::Key_A, Alt, runs(ids::CtxSlideshow)},
-        {"alt+a on a folder", KeyPane::List, With(InList(), false, false), Qt::Key_A, Alt,
-         swallowed},
-        {"alt+enter on a folder", KeyPane::List, With(InList(), false, false), Qt::Key_Return, Alt,
+        {"alt+a on a folder", KeyPane::List, OnFolder(InList()), Qt::Key_A, Alt, swallowed},
+        {"alt+enter on a folder", KeyPane::List, OnFolder(InList()), Qt::Key_Return, Alt,
          swallowed},
         {"alt+enter on a picture", KeyPane::List, InList(), Qt::Key_Return, Alt,
          runs(ids::CtxFullView)},
@@ -110,11 +115,9 @@
         {"f2", KeyPane::List, InList(), Qt::Key_F2, None, runs(ids::CtxRename)},
         {"other keys pass", KeyPane::List, InList(), Qt::Key_Home, None, passed},
         // An open name editor gets every key.
-        {"editing: f2", KeyPane::List, With(InList(), true, true, true), Qt::Key_F2, None, passed},
-        {"editing: ctrl+a", KeyPane::List, With(InList(), true, true, true), Qt::Key_A, Ctrl,
-         passed},
-        {"editing: f5", KeyPane::Frame, With(InList(), false, true, true), Qt::Key_F5, None,
-         passed},
+        {"editing: f2", KeyPane::List, Editing(LeftCtrl(InList())), Qt::Key_F2, None, passed},
+        {"editing: ctrl+a", KeyPane::List, Editing(LeftCtrl(InList())), Qt::Key_A, Ctrl, passed},
+        {"editing: f5", KeyPane::Frame, Editing(InList()), Qt::Key_F5, None, passed},
         // The frame's keys, by mode.
         {"alt+f4 anywhere", KeyPane::Frame, FullFromLarge(), Qt::Key_F4, Alt, swallowed},
         {"f5 lists again", KeyPane::Frame, InList(), Qt::Key_F5, None, runs(ids::CtxRefresh)},
@@ -165,7 +168,7 @@
          runs(ids::FullView)},
         {"alt+enter in the full view", KeyPane::Frame, FullFromLarge(), Qt::Key_Return, Alt,
          runs(ids::FullView)},
-        {"alt+enter on a folder in the large view", KeyPane::Frame, With(InLarge(), false, false),
+        {"alt+enter on a folder in the large view", KeyPane::Frame, OnFolder(InLarge()),
          Qt::Key_Return, Alt, swallowed},
         {"right in list mode is the list's", KeyPane::Frame, InList(), Qt::Key_Right, None, passed},
         {"alt+left in the full view", KeyPane::Frame, FullFromList(), Qt::Key_Left, Alt,
